The stop-request scenarios raise only SIGTERM, although the program's stop request also stands for SIGINT and SIGHUP. They also hand the request an empty callback, so nobody would notice if the program stopped reporting that its window had closed, or reported it after Cancel.

Cover the save question under all three signals. Check that the close is reported once after the window closes and not at all when the user cancels. Also cover an unmodified document, which should close without a question, and Cancel at the second of two save questions, which should keep both documents open.

The scenarios install the quit handling with `form().requestStop({})` and then call `std::raise(SIGTERM)`. Two parts of the behaviour stay outside them. The first is which signal arrives, since SIGTERM is the only one raised. The second is the argument of `requestStop`, which is empty at all three installations.

I know from the main form's declaration that the request is meant for SIGTERM, SIGINT and SIGHUP, and that its argument is a function that runs once the window has closed. The program probably relies on that function to end its event loop. If it were lost on one path, the window would disappear while the process stayed alive. The present checks would accept that, because they look at `form().isVisible()` and at the file, and both would be as expected.

The opposite mistake matters as well. If the function ran although the user pressed Cancel, the program could end with the modified document still open. The Cancel branch checks that the document is in front, that it is still modified and that the file is unchanged. None of these would reveal a report of a close that never happened.

The three installations are the same lines apart from the lambda's capture. I move them into `installQuitSignals` in the `WithQuitSignals` fixture, and the callback there increments `closedRuns`. The function returns a `bool` instead of asserting inside, because a failed `ASSERT_TRUE` in a helper leaves only the helper. The test would then go on to raise a signal that nothing handles, which would most likely kill the whole suite. With the result returned, each caller asserts it and stops before `std::raise`.

The counter belongs to the program's thread, because the callback runs there while the test body runs on its own thread. `timesToldOfClose` therefore reads it through `gui`, and the condition given to `waitFor` is evaluated on the same thread. No atomic is needed, and the fixture keeps its rule that the program's state is touched only inside `gui`.

`expectToldOfClose` waits until the counter is above zero and then compares it with 1. The wait is necessary because the callback may run slightly after the window is hidden, so an immediate comparison could fail on a correct program. The comparison with 1 then catches a second report that has already arrived. I do not check whether the window is already hidden inside the callback, since the exact order of hiding and reporting is a detail I would first have to confirm in the main form.

For the signals I add a field to `SStopCase` instead of writing a separate test. The body of `TheSaveQuestionStaysOnTopAndIsAnswered` is what should hold for each signal, and only the argument of `std::raise` differs. SIGTERM keeps its three cases under their present names. SIGINT gets Cancel and No, and SIGHUP gets Cancel and Yes. All nine combinations would be possible, but once a signal has been delivered the answers probably share one path, so a keeping answer and a closing answer for each added signal are enough.

Take the case `InterruptNo` as an example. Under the present lines it cannot be expressed, because the test raises SIGTERM whatever the parameter says. Under the new lines `c.signal` is SIGINT, the save question comes up with the counter at 0, the window closes after No, the file keeps its bytes, and the counter reaches 1. For `Cancel` the present lines end with the unchanged file, while the new ones also require the counter to be 0 at that point.

The same check belongs in the two scenarios where the request takes a detour. With a filter dialog open, the dialog has to go before the save question can come. During a replay, the request has to wait until the filter's step returns. Those are the places where a stored callback is most easily dropped, so both now call `expectToldOfClose` after the window has closed. Their existing checks on the preview, the saved pixels and the questions asked stay as they are.

A case with nothing to ask is also missing for a plain document. `AnUnmodifiedDocumentClosesWithoutAQuestion` opens a picture, asserts that it is unmodified, and raises SIGTERM. It waits for either a closed window or a modal widget, so an unwanted question fails at once with the output of `describe()` instead of using up the whole waiting time. It then expects the close, the report and unchanged file bytes.

The last case concerns a Cancel that comes late. With two modified documents, the user can answer No to the first question and Cancel the second. The document window's declaration says that when the program closes, every question comes before anything closes, so both windows should still be open. A close that worked through the documents one at a time would already have thrown the first one away. The parameterised test has a single document and cannot show that.

I do not want this case to depend on which document is asked about first. It remembers the text of the first question and waits for a message box whose text differs. Comparing box pointers would be weaker, because a second box could be created at the address of the first. The replay scenario already recognises documents by their names in the question text, so looking for "sketched" in the second text tells which document received the Cancel.

Only that second document is expected to be still modified. Whether a No clears the modified flag of the first one when a later Cancel keeps it open is something these checks do not settle, so I leave it unasserted. Both windows must be in `drawWindows()`, both files must keep their bytes, and the counter must be 0. The presence of the windows is an `ASSERT_TRUE`, because the next line dereferences one of them.

One assumption remains to be checked, namely that `CQuitSignals` installs its handler for SIGINT and SIGHUP even when the process inherited them as ignored, as can happen under `nohup`. If it respects such a setting, those cases would time out when the suite is started that way. In an ordinary foreground run this should not arise, and the declared purpose of the request covers both signals.

@@ -29,17 +29,36 @@
 struct SStopCase {
   const char* name;
   EAnswer answer;
+  int signal;  // the one the program is asked with
 };
 
-// The program's handling of the signal, as it is installed at start-up;
-// the suite's loop runs on once the window has closed.
+// The program's handling of the signals, as it is installed at start-up;
+// the suite's loop runs on once the window has closed, and the fixture
+// counts how often a request told that it has.
 class WithQuitSignals : public RealWindow {
  protected:
   void TearDown() override {
     gui([this] { quitSignals.reset(); });
     RealWindow::TearDown();
   }
+  // False when the handling is not in place: a signal raised then would end
+  // the suite, so the caller asserts it.
+  [[nodiscard]] bool installQuitSignals() {
+    return gui([this] {
+      quitSignals = std::make_unique<CQuitSignals>([this] { form().requestStop([this] { ++closedRuns; }); });
+      return quitSignals->installed();
+    });
+  }
+  int timesToldOfClose() {
+    return gui([this] { return closedRuns; });
+  }
+  // The window has closed: the request tells so, once.
+  void expectToldOfClose() {
+    EXPECT_TRUE(waitFor([this] { return closedRuns > 0; }, "the stop request tells that the window has closed"));
+    EXPECT_EQ(timesToldOfClose(), 1) << "the close was not told once";
+  }
   std::unique_ptr<CQuitSignals> quitSignals;
+  int closedRuns = 0;  // touched on the program's thread only
 };
 
 class StopRequest : public WithQuitSignals, public ::testing::WithParamInterface<SStopCase> {};
@@ -52,14 +71,12 @@
   ASSERT_NE(doc, nullptr);
   strokeOn(doc, "a stroke on the document");
   const std::string bytes = bytesOf(path);
-  ASSERT_TRUE(gui([&] {
-    quitSignals = std::make_unique<CQuitSignals>([this] { form().requestStop({}); });
-    return quitSignals->installed();
-  }));
-
-  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(installQuitSignals());
+
+  ASSERT_EQ(std::raise(c.signal), 0);
   QMessageBox* box = waitForDialog<QMessageBox>("the save question");
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(timesToldOfClose(), 0) << "a close was told of under the question";
   std::string why;
   EXPECT_TRUE(waitFor([&] { return (why = whyNotOnTop(box)).empty(); }, "the question on top")) << why;
 
@@ -79,8 +96,10 @@
     expectInFront(doc, "the document in front again");
     EXPECT_TRUE(gui([&] { return doc->window().isModified(); })) << "Cancel gave the changes up";
     EXPECT_EQ(bytesOf(path), bytes) << "Cancel wrote the file";
+    EXPECT_EQ(timesToldOfClose(), 0) << "a close was told of after Cancel";
   } else {
     EXPECT_TRUE(waitFor([this] { return !form().isVisible(); }, "the main window closes"));
+    expectToldOfClose();
     const bool written = bytesOf(path) != bytes;
     EXPECT_EQ(written, c.answer == EAnswer::Yes) << (written ? "No wrote the document" : "Yes did not write it");
   }
@@ -99,10 +118,7 @@
   ASSERT_TRUE(gui([&] { return form().saveDrawWindow(*doc, QString::fromStdString(path)); }));
   strokeOn(doc, "a stroke after the save");
   const std::vector<uint32_t> painted = gui([doc] { return pixelsOf(doc->window().paper()); });
-  ASSERT_TRUE(gui([this] {
-    quitSignals = std::make_unique<CQuitSignals>([this] { form().requestStop({}); });
-    return quitSignals->installed();
-  }));
+  ASSERT_TRUE(installQuitSignals());
   QMetaObject::invokeMethod(qApp, [this] { form().actions().action("actFilterGauss")->trigger(); },
                             Qt::QueuedConnection);
   auto* dialog = waitForDialog<TFormFilterValues>("the filter dialog");
@@ -124,6 +140,7 @@
   EXPECT_EQ(gui([doc] { return pixelsOf(doc->window().paper()); }), painted) << "the preview stayed in the layer";
   clickWidget(gui([box] { return static_cast<QWidget*>(box->button(QMessageBox::Yes)); }), "Yes");
   ASSERT_TRUE(waitFor([this] { return !form().isVisible(); }, "the main window closes"));
+  expectToldOfClose();
   // Read without a recorder (its recording is not asked about here), and
   // so without words about it.
   const std::vector<uint32_t> saved = gui([&] {
@@ -133,6 +150,73 @@
     return readNativeFile(path, back) == kRcOk ? pixelsOf(back) : std::vector<uint32_t>{};
   });
   EXPECT_EQ(saved, painted) << "the file holds a preview, or does not read";
+}
+
+// Asked to stop with nothing modified, the program asks nothing: it closes,
+// tells so, and leaves the document's file alone.
+TEST_F(WithQuitSignals, AnUnmodifiedDocumentClosesWithoutAQuestion) {
+  const std::string path = makePicture("painted.png", 300, 220);
+  ASSERT_FALSE(path.empty());
+  TDrawWindowWidget* doc = gui([&] { return form().openFile(QString::fromStdString(path)); });
+  ASSERT_NE(doc, nullptr);
+  ASSERT_FALSE(gui([doc] { return doc->window().isModified(); }));
+  const std::string bytes = bytesOf(path);
+  ASSERT_TRUE(installQuitSignals());
+
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(waitFor([this] { return !form().isVisible() || QApplication::activeModalWidget() != nullptr; },
+                      "the main window closed or a question"));
+  ASSERT_TRUE(gui([] { return QApplication::activeModalWidget() == nullptr; })) << "a question came up\n"
+                                                                                << describe();
+  EXPECT_TRUE(waitFor([this] { return !form().isVisible(); }, "the main window closes"));
+  expectToldOfClose();
+  EXPECT_EQ(bytesOf(path), bytes) << "the close wrote the file";
+}
+
+// Every question comes before anything closes: with two modified documents,
+// No to the first question and Cancel to the second keep both windows and
+// the program, and no close is told of.
+TEST_F(WithQuitSignals, CancelAtTheSecondQuestionKeepsBothDocuments) {
+  const char* const names[2] = {"painted.png", "sketched.png"};
+  TDrawWindowWidget* docs[2] = {};
+  std::string paths[2], bytes[2];
+  for (int i = 0; i < 2; ++i) {
+    paths[i] = makePicture(names[i], 300, 220);
+    ASSERT_FALSE(paths[i].empty());
+    docs[i] = gui([&] { return form().openFile(QString::fromStdString(paths[i])); });
+    ASSERT_NE(docs[i], nullptr);
+    strokeOn(docs[i], std::string("a stroke on ") + names[i]);
+    bytes[i] = bytesOf(paths[i]);
+  }
+  ASSERT_TRUE(installQuitSignals());
+
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  QMessageBox* box = waitForDialog<QMessageBox>("the first save question");
+  ASSERT_NE(box, nullptr);
+  const QString first = gui([box] { return box->text(); });
+  clickWidget(gui([box] { return static_cast<QWidget*>(box->button(QMessageBox::No)); }), "No");
+  // Told apart by its text: the second box may lie where the first one lay.
+  QString second;
+  ASSERT_TRUE(waitFor(
+      [&] {
+        auto* next = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (next == nullptr) return false;
+        second = next->text();
+        return second != first;
+      },
+      "the question about the other document"));
+  ASSERT_NE(waitForDialog<QMessageBox>("the second save question"), nullptr);
+  x.key("escape");
+  ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() == nullptr; }, "the question closes"));
+
+  ASSERT_TRUE(gui([&] {
+    const QList<TDrawWindowWidget*> open = form().drawWindows();
+    return form().isVisible() && open.contains(docs[0]) && open.contains(docs[1]);
+  })) << "a window closed although the second question was cancelled";
+  TDrawWindowWidget* cancelled = docs[second.contains(QStringLiteral("sketched")) ? 1 : 0];
+  EXPECT_TRUE(gui([cancelled] { return cancelled->window().isModified(); })) << "Cancel gave the changes up";
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bytesOf(paths[i]), bytes[i]) << names[i] << " was written";
+  EXPECT_EQ(timesToldOfClose(), 0) << "a close was told of after Cancel";
 }
 
 // A recording whose replay is long filters back to back (noise, then
@@ -166,10 +250,7 @@
     ASSERT_NE(doc, nullptr);
     strokeOn(doc, "a stroke on the document");
   }
-  ASSERT_TRUE(gui([this] {
-    quitSignals = std::make_unique<CQuitSignals>([this] { form().requestStop({}); });
-    return quitSignals->installed();
-  }));
+  ASSERT_TRUE(installQuitSignals());
   TDrawWindowWidget* replay = gui([&] {
     TDrawWindowWidget* w = form().openRecording(QString::fromStdString(recording), false);
     // Every reading of the replay's clock is a slice later, so every question
@@ -202,6 +283,7 @@
     ASSERT_TRUE(waitFor([box] { return QApplication::activeModalWidget() != box; }, "the question closes"));
   }
   EXPECT_TRUE(waitFor([this] { return !form().isVisible(); }, "the main window closes"));
+  expectToldOfClose();
   EXPECT_EQ(asked.filter(QStringLiteral("painted")).size(), withModified ? 1 : 0) << asked.join('|').toStdString();
   EXPECT_EQ(asked.filter(QStringLiteral("filters")).size(), asked.size() - (withModified ? 1 : 0))
       << "a question other than a save question: " << asked.join('|').toStdString();
@@ -218,8 +300,13 @@
                          [](const ::testing::TestParamInfo<SBeside>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Answers, StopRequest,
-                         ::testing::Values(SStopCase{"Cancel", EAnswer::Cancel}, SStopCase{"No", EAnswer::No},
-                                           SStopCase{"Yes", EAnswer::Yes}),
+                         ::testing::Values(SStopCase{"Cancel", EAnswer::Cancel, SIGTERM},
+                                           SStopCase{"No", EAnswer::No, SIGTERM},
+                                           SStopCase{"Yes", EAnswer::Yes, SIGTERM},
+                                           SStopCase{"InterruptCancel", EAnswer::Cancel, SIGINT},
+                                           SStopCase{"InterruptNo", EAnswer::No, SIGINT},
+                                           SStopCase{"HangUpCancel", EAnswer::Cancel, SIGHUP},
+                                           SStopCase{"HangUpYes", EAnswer::Yes, SIGHUP}),
                          [](const ::testing::TestParamInfo<SStopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace stop_request_test
